For a missing file whose match is unsure, relink prints just the best candidate with a "?", even when the search ranked several. The user cannot see what else the file might be, so cannot judge the guess. Add an optional --candidates switch that prints a line for each candidate of an unsure match, best first. Without it the output stays the same. The usage and help texts should mention it.

Relink walks search.m_Songs and prints one line per missing song. When song.candidates is not empty, it takes song.candidates.front() and writes its path and score, followed by " ?" if song.bSure is false. The other entries of the vector are dropped without a trace. For a sure match that is right, because the first candidate is the answer. For an unsure match it hides the information the user needs, because the "?" says that the choice is open but not what the alternatives are.

Take a missing /m/a.mp3 with two equally good candidates, /x/a.mp3 and /y/a.mp3, both scored 70 and therefore not sure. At present the output is the single line "/m/a.mp3 -> /x/a.mp3 (70) ?", and /y/a.mp3 is never mentioned. With --candidates, that line is followed by "/m/a.mp3 -> /y/a.mp3 (70) ?". A sure song with one candidate scored 100 and another scored 40 gives only its line with 100, with or without the switch.

I make this a switch rather than the default because scripts may rely on one line per missing song. Each extra candidate gets a full line in the existing form, with the old path repeated, instead of an indented sub-list. Anything that already reads "OLD -> NEW (score) ?" then reads these lines too. Another possibility is to let --apply accept unsure matches above some score, but a tie such as 70 against 70 would then be settled by order alone, and a wrong path would be written into the lists. Showing the alternatives leaves that decision to the user.

The switch has to be taken out of args before "--search" is looked up, exactly as --apply is, because everything after "--search" is treated as a folder. Removed there, it works both before and after the folder names. The candidates are documented as best first, so printing them in vector order is enough. The search keeps at most kMaxCandidates of them, which is 5, so the output for one song should stay short. The branch for a song without candidates still prints "? (0)" and continues before the new loop, so the loop always has at least one entry to print. The sure and unsure counters are advanced once per song, outside the loop, so the summary still counts songs and not lines. What --apply changes does not depend on the switch either, since SureChoices works on the same search.m_Songs.

The opening comment promises one line per missing song, so it needs the exception, and the usage error and the command's help must name the switch. A test should pin down an unsure song with two candidates: one line without the switch, two lines in order with it, and the same summary both times. It should also check that a sure song with a weaker second candidate keeps its single line, and that the switch is accepted after the folder names.

@@ -1,6 +1,7 @@
 // The relink command: finds where the missing songs of a list went, prints one line
-// "OLD -> NEW (score)" per missing song and, with --apply, changes the sure matches in
-// the list and in every list of the repository.
+// "OLD -> NEW (score)" per missing song (with --candidates, one per candidate of an
+// unsure match) and, with --apply, changes the sure matches in the list and in every
+// list of the repository.
 #include "CliContext.h"
 
 #include "lbtools3/files/SongFiles.h"
@@ -18,6 +19,7 @@
 int Relink(CliContext& c, const QStringList& arguments) {
   QStringList args = arguments;
   const bool bApply = args.removeAll("--apply") > 0;
+  const bool bCandidates = args.removeAll("--candidates") > 0;
   const qsizetype at = args.indexOf("--search");
   QStringList folders;
   if (at >= 0) {
@@ -25,7 +27,8 @@
     args = args.mid(0, at);
   }
   if (args.size() != 1 || folders.isEmpty())
-    return CliUsageError(c, "Использование: relink LIST --search DIR... [--apply]");
+    return CliUsageError(
+        c, "Использование: relink LIST --search DIR... [--candidates] [--apply]");
   QStringList searched;
   if (!CliFolders(c, folders, &searched)) return 1;
   folders = searched;
@@ -48,9 +51,14 @@
       continue;
     }
     song.bSure ? ++sure : ++unsure;
-    const lb::TRelinkCandidate& best = song.candidates.front();
-    c.out << song.oldPath << " -> " << best.path << " (" << best.score << ")"
-          << (song.bSure ? "" : " ?") << '\n';
+    // The best candidate answers for a sure match; the others matter only when the user
+    // has to choose.
+    const size_t shown = bCandidates && !song.bSure ? song.candidates.size() : 1;
+    for (size_t n = 0; n < shown; ++n) {
+      const lb::TRelinkCandidate& candidate = song.candidates[n];
+      c.out << song.oldPath << " -> " << candidate.path << " (" << candidate.score << ")"
+            << (song.bSure ? "" : " ?") << '\n';
+    }
   }
   c.out.flush();
   c.err << "Пропавших файлов: " << search.m_Songs.size() << ", уверенных совпадений: " << sure
@@ -74,9 +82,10 @@
 
 QList<CliCommandInfo> RelinkCommands() {
   return {
-      {"relink", "LIST --search DIR... [--apply]",
+      {"relink", "LIST --search DIR... [--candidates] [--apply]",
        "найти, куда перемещены пропавшие файлы листа (по тэгам из файла данных и по имени); "
-       "строка «СТАРЫЙ -> НОВЫЙ (оценка)» на файл, «?» после неуверенных; с --apply уверенные "
+       "строка «СТАРЫЙ -> НОВЫЙ (оценка)» на файл, «?» после неуверенных; с --candidates для "
+       "неуверенных по строке на каждого кандидата, лучший первым; с --apply уверенные "
        "совпадения меняются в листе и во всех листах хранилища",
        Relink},
   };
